A clipped text written across several columns with `SpanText` is cut off when it is too long, while a long text in a single cell is first written smaller so that it stays readable. A clipped spanning text should get the same treatment: when it is wider than the room at its position, between the text offsets, it is written smaller, down to the same smallest size as in a cell, and cut at the edge only if it still does not fit. Position and clip box stay the same, as do texts that fit and unclipped texts. After a shrunk text, the normal cell size applies again.

`SpanText` and `CellText` treat the same situation differently. With clipping on, `CellText` measures the text, compares it with the room between the column's text offsets, and lowers the font size when the text is wider. `SpanText` goes straight to `DrawTextInBox` at whatever size is set, and its comment says plainly that a long text is not shrunk. A caption that runs over several columns therefore loses its end, although a slightly smaller font would often show all of it.

The procedure I need already stands in `CellText`. It scales the size by room over width, limits it to 0.6 of `cellFontSize`, and then takes steps of 0.95 while the text is still too wide, because fonts come in whole device pixels. Copying that into `SpanText` would give two loops and two limits that could drift apart. I move it into a file-local function, `ShrinkToRoom`, which both methods call, and the constant `kSmallestCellText` moves with it.

A private member would also be possible, but it would need a declaration in the class, and the function needs nothing from the table except the font size. It takes the drawing object, the text, the room and the normal size. It returns whether it changed the size, so that `CellText` keeps its `shrink` flag with the same meaning for the code that follows.

The part that needs thought is the room. For a single cell it is `rightTextX - textX`, whatever the alignment. For a span that formula is not enough, because `SpanText` takes its position from the first column alone, through `AlignedX(*first, alignment)`. A left-aligned text starts at the first column's text x and can run to the last column's right text x. A centred text is centred on the first column, so it grows equally in both directions and meets the nearer limit first. A right-aligned text ends inside the first column and can only grow to the left.

So the room depends on the alignment. It is the distance to the right limit for left alignment, twice the smaller of the two distances for centring, and the distance to the left limit for right alignment. `SpanRoom` computes this from the anchor x and the two outer columns. Using the width of the whole span for every alignment would be simpler, but a centred text would then count as fitting while its left end is cut off at the first column's edge.

One could argue that a centred spanning text ought to be centred over all its columns. That would move text that is drawn today, and callers may have arranged their tables around the present position. I leave the anchor where it is and only make the room agree with it.

Take a table at x = 1 with columns 2, 3 and 3 cm wide, text offsets of 0.2 on both sides and a cell font of 0.3. A left-aligned text over all three columns starts at 1.2, and the clip box runs from 1 to 9. If the text is 9.5 cm wide, it would reach 10.7, so today the last 1.7 cm are cut off. With the new code the room is 8.8 - 1.2 = 7.6, the size becomes 0.3 * 7.6 / 9.5 = 0.24, and the text ends at about 8.8. If the pixel rounding of the font leaves it slightly too wide, the loop takes another step. A text 19 cm wide would need 0.12, stops at 0.18, and is still cut at 9.

The centred case in the same table shows why the alignment matters. The anchor is at 2, with 0.8 to the left limit at 1.2 and 6.8 to the right limit at 8.8, so the room is 1.6. A text 3 cm wide runs from 0.5 to 3.5 today and loses its first half centimetre at the box edge. The new code computes 0.16, raises it to the smallest size of 0.18, and the text is then about 1.8 cm wide. It runs from about 1.1 to 2.9 and is drawn whole, even though it reaches a little into the left offset.

Because the room excludes the text offsets, a spanning text that reaches into an offset without touching the box edge also becomes slightly smaller. `CellText` already draws that line for a single cell, and I want the two methods to agree. If the offsets leave no room at all, `ShrinkToRoom` returns false and the text is drawn and clipped at the size it has now, which is also what the `room > 0` condition in `CellText` does.

The font state is shared through the drawing object, so a shrunk size must not leak into the next cell. `SpanText` sets `cellFontSize` again after drawing, and only when it has shrunk something. Both methods scale from `cellFontSize` and not from a size a caller may have set directly on the drawing object. `BeginTable` sets `cellFontSize` at its end, so the two normally match. I extend its comment to say that the shrinking relies on this too. Bold and italic are not touched.

The unclipped path stays a plain `TextOut`, since a caller who turns clipping off accepts that the text may run on. The clip box keeps its left edge, its top and its summed column widths. The check for invalid columns rejects the same inputs as before; it only keeps the pointer to the last column, which the room needs. For `CellText` the calculation is the same one with the same room, so its results do not change.

A test should draw a long left-aligned text over several columns and check that the font is smaller than the cell font but not below 0.6 of it, that the box is unchanged, and that a short text afterwards has the normal size. A second case should use a centred text that is narrower than the whole span but wider than the room around the first column's centre, because a wrong room would show there. Texts that fit, and long texts without clipping, should keep the normal size.

@@ -8,6 +8,47 @@
 #include "Trys_Objekt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest size a text is shrunk to, as a part of the cell font.
+constexpr double kSmallestCellText = 0.6;
+
+// Sets a smaller font size when the text is wider than the room [cm] at the normal size `fontSize`, which
+// must be the one in use. True when the size was changed; the caller sets the normal size again after
+// drawing. Without any room the size stays as it is.
+bool ShrinkToRoom(Trys_Objekt& rys, const QString& text, double room, double fontSize)
+{
+    const double width = rys.TextWidth(text);
+    if (room <= 0 || width <= room)
+        return false;
+    const double smallest = fontSize * kSmallestCellText;
+    // With a 0.3 font and room for 2 cm, a text 2.5 cm wide gets size 0.24. One 5 cm wide
+    // would need 0.12 and stops at the smallest size, 0.18.
+    double size = std::max(fontSize * room / width, smallest);
+    rys.SetFontSize(size);
+    // Fonts come in whole device pixels and do not scale evenly: smaller steps while it still does not
+    // fit.
+    while (size > smallest && rys.TextWidth(text) > room) {
+        size = std::max(0.95 * size, smallest);
+        rys.SetFontSize(size);
+    }
+    return true;
+}
+
+// The width [cm] a text anchored at x in the first column can take before it passes the left text offset
+// of the first column or the right text offset of the last one.
+double SpanRoom(const TSpalteRys& first, const TSpalteRys& last, double x, int alignment)
+{
+    const double before = x - first.textX;
+    const double after = last.rightTextX - x;
+    // A centred text grows to both sides alike, so the nearer limit counts twice.
+    if (alignment == 1)
+        return 2 * std::min(before, after);
+    return alignment == 2 ? before : after;
+}
+
+} // namespace
 
 // Lays out a table in centimetres from the top down and draws it piece by piece through the
 // drawing object. Columns are added first, then BeginTable draws title and heading, NewRow opens a
@@ -152,7 +193,8 @@
     m_rowTop = m_rowBottom = m_headingTop + m_headingHeight;
     if (!m_columns.empty())
         SolidLine(frameWidth, m_columns.front().left, m_rowTop, m_columns.back().right, m_rowTop);
-    // Leaves the cell font set, since CellText and SpanText draw with the font they find.
+    // Leaves the cell font set, since CellText and SpanText draw with the font they find and shrink a
+    // long clipped text starting from cellFontSize.
     m_rys->SetFontSize(cellFontSize);
     m_rys->SetBold(cellBold);
     m_rys->SetItalic(cellItalic);
@@ -225,23 +267,8 @@
     }
     // A text wider than its cell is written smaller (down to kSmallestCellText of the cell font) rather
     // than cut, so that a long name stays readable; only what still does not fit is cut at the cell's edge.
-    constexpr double kSmallestCellText = 0.6;
     const double room = c->rightTextX - c->textX;
-    const double width = m_rys->TextWidth(text);
-    const bool shrink = room > 0 && width > room;
-    if (shrink) {
-        const double smallest = cellFontSize * kSmallestCellText;
-        // With a 0.3 font and room for 2 cm, a text 2.5 cm wide gets size 0.24. One 5 cm wide
-        // would need 0.12 and stops at the smallest size, 0.18.
-        double size = std::max(cellFontSize * room / width, smallest);
-        m_rys->SetFontSize(size);
-        // Fonts come in whole device pixels and do not scale evenly: smaller steps while it still does not
-        // fit.
-        while (size > smallest && m_rys->TextWidth(text) > room) {
-            size = std::max(0.95 * size, smallest);
-            m_rys->SetFontSize(size);
-        }
-    }
+    const bool shrink = ShrinkToRoom(*m_rys, text, room, cellFontSize);
     // The box is the whole cell from edge to edge, wider than the room used for shrinking by the
     // two text offsets.
     m_rys->DrawTextInBox(text, x, m_rowBaseline, c->left, m_rowTop, c->width, m_rowHeight);
@@ -252,17 +279,23 @@
 void TTabelaRys::SpanText(int firstColumn, int lastColumn, const QString& text, int alignment, bool clip)
 {
     const TSpalteRys* first = ColumnAt(firstColumn);
-    if (!first || ColumnAt(lastColumn) == nullptr || lastColumn < firstColumn)
-        return;
-    // The position comes from the first column alone; the last column only widens the clip box.
-    // Unlike in CellText, a long text is not shrunk.
+    const TSpalteRys* last = ColumnAt(lastColumn);
+    if (!first || !last || lastColumn < firstColumn)
+        return;
+    // The position comes from the first column alone; the last column only widens the clip box and
+    // the room to the right. As in CellText, a clipped text too wide for its room is written smaller
+    // before anything is cut.
     m_rys->SetTextAlignment(alignment, 1);
     const double x = AlignedX(*first, alignment);
     if (clip) {
         double width = 0;
         for (int i = firstColumn; i <= lastColumn; ++i)
             width += m_columns[static_cast<std::size_t>(i)].width;
+        const double room = SpanRoom(*first, *last, x, alignment);
+        const bool shrink = ShrinkToRoom(*m_rys, text, room, cellFontSize);
         m_rys->DrawTextInBox(text, x, m_rowBaseline, first->left, m_rowTop, width, m_rowHeight);
+        if (shrink)
+            m_rys->SetFontSize(cellFontSize);
     } else {
         m_rys->TextOut(text, x, m_rowBaseline);
     }
